The plan chart's figures can depend on the order in which plan rows are added. Quantities and amounts are summed as decimal fractions, so the same rows in another order can give sums that differ in the last bit. Two suppliers with equal figures then rank by that noise instead of by name, and the wrong one can end up in the Others bar. For sums of any realistic size, the same rows should give the same bars, weeks, undated quantity and totals in any order. It is fine to count each row's quantity to six decimals.

The ranking in Figures sorts by amount or by quantity and falls back to the name when the two values are equal. The comment on that fallback promises the same picture for the same rows, whatever their order. That promise holds only if the sums themselves do not depend on row order, and today they do. Add does a plain `+=` of pushQty and of WithTax into doubles, and adding decimal fractions in binary rounds at almost every step.

A small example shows it. Take a tally without amounts, where supplier B has rows of 0.1, 0.2 and 0.3 and supplier A has one row of 0.6. In that order B sums to 0.6000000000000001, so `x != y` is true and B ranks ahead of A. If B's rows arrive as 0.3, 0.2, 0.1, the sum is 0.6, the values tie, and A comes first by name. With Figures(1) this is more than a swap of neighbours: in the first order A disappears into Others, in the second B does.

Amounts have the same flaw. Two rows with WithTax of 0.1 and 0.2 sum to 0.30000000000000004, which beats a supplier with a single row of 0.3. AmountOf returns figures rounded to the cent, so every amount is a whole number of cents by meaning, and only the double representation introduces the noise. The week quantities, the undated quantity and the totals are accumulated in the same way and drift in the same way, even though no ranking rests on them.

The first remedy I consider is a tolerance in the comparator, treating values that are nearly equal as a tie. That is wrong for std::sort: near-equality is not transitive, so the comparator would no longer be a strict weak ordering. It would also leave the noise in the figures that Figures returns.

The second remedy is to leave Add alone and round the sums in Figures. That works for small tallies, but the class comment says the tally is built for a million rows, and the error of a long sum grows with the number of rows and the size of the sum. With enough fractional rows it can exceed the step I round to, and then two orders could round to different results. Rounding at the end hides drift, whereas I want none to arise.

So I make the sums exact while they are built. Add turns each row's quantity into whole millionths and each amount into whole cents with std::round, and accumulates those. A double adds whole numbers exactly as long as the sums stay within 2^53, and exact addition gives the same result in any order. The existing double fields can carry the step counts, so the stored bars need no new members and the header can stay as it is.

Figures has to turn the steps back into units, and where it does so matters. Ranking, totals and the Others bar all work on the step counts, and each result is divided by 100 or 1000000 once at the end. If I divided first and then summed the tail, I would bring back the very rounding I am removing. One division of two exact whole numbers gives the double nearest to the decimal figure, so 600000 steps come out as 0.6.

In the example, B's rows become 100000, 200000 and 300000 steps and A's row becomes 600000. Both suppliers hold 600000 in either order, the comparison falls through to the name, and A ranks first. Figures(1) then returns A with 0.6 and an Others bar with 0.6 that stands for one supplier. For the amounts, 10 and 20 cents make 30, which is returned as 0.3 and ties with the single row of 0.3.

The totals loop and the loop over the tail add up the same fields, so I let one helper, SumFrom, sum the bars from a given rank on. Called with 0 it gives the totals, and called with `kept` it gives the Others bar. It starts with Suppliers at 0 and adds each bar's own count, which is 1 by default, so the count in Others stays right. The totals are still taken before the list is cut, so folded suppliers still count, and `kept` is still at least 1.

There are two limits to accept. A quantity finer than a millionth is rounded row by row, so a row of 0.0000004 adds nothing to the quantity, and three rows of one third add up to 0.999999. AmountOf still receives the unrounded pushQty, so amounts are not affected by this. Quantity sums are exact up to about nine billion units and amounts up to about ninety trillion. Beyond that the additions round again, as any double sum does, and nothing breaks. Six decimals is my judgement of what is finer than any plan quantity; it probably is, but it is worth checking against the quantities in use.

Figures is const and works on copies of m_suppliers and m_weeks, so the conversion to units never touches the tally. Calling it twice, or adding rows between two calls, keeps working, because the stored bars remain in steps. The undated quantity is a plain member and is divided as it is copied out. Callers such as the reader of the list and the chart bench get the same structure in the same units as before. The extra cost in Add is one std::round for the quantity and one more for the amount when amounts are on, which should be small next to the lookup and AmountOf.

Tests should pin down the A and B example in both row orders with Figures(1), and expect A first with exactly equal figures. A second case should add a mixed set of rows forwards and backwards, with amounts on, and compare every bar, week, undated quantity and total for exact equality. A third should call Figures twice, with another Add in between, to show that the conversion does not leak into the stored sums. Existing checks on ordinary figures should still hold, since the new results are the nearest doubles to the decimal sums; a check that compares bit for bit with a naively accumulated fraction would be the one to look at.

@@ -2,8 +2,10 @@
  * Tallies plan rows for a chart. Add folds each row's pushed quantity, and its amount with tax
  * when amounts are on, into a bar for its supplier and a bar for its delivery week, keeping rows
  * with no usable date apart. Suppliers and date texts are found through hash maps keyed by views
- * of stored strings, with a one-entry cache for runs of equal keys. Figures copies the tally,
- * ranks suppliers, folds the tail into an Others bar and orders the weeks.
+ * of stored strings, with a one-entry cache for runs of equal keys. Inside the tally every sum is
+ * a whole number of steps (cents, millionths of a quantity), so it does not depend on the order
+ * of the rows. Figures copies the tally, ranks suppliers, folds the tail into an Others bar,
+ * orders the weeks and turns the steps back into units.
  */
 #include "PlanChartData.h"
 
@@ -11,8 +13,48 @@
 #include "platform/records/Values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zpp::chart {
+
+namespace {
+
+// The steps in one unit: amounts are summed in cents, quantities in millionths. A double adds
+// whole numbers exactly up to 2^53, while 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last
+// bit.
+constexpr double kAmountSteps = 100;
+constexpr double kQtySteps = 1000000;
+
+// The whole number of steps nearest to a value.
+double ToSteps(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit);
+}
+
+// From steps to units, once all summing is done: a single division of whole numbers gives the
+// double nearest to the decimal figure.
+void ToUnits(SupplierBar& bar) {
+    bar.Amount /= kAmountSteps;
+    bar.Qty /= kQtySteps;
+}
+
+void ToUnits(WeekBar& bar) {
+    bar.Qty /= kQtySteps;
+}
+
+// The bars from index first on, summed into one; bars and sum are in steps.
+SupplierBar SumFrom(const QVector<SupplierBar>& bars, qsizetype first) {
+    SupplierBar sum;
+    sum.Suppliers = 0;
+    for (qsizetype i = first; i < bars.size(); ++i) {
+        sum.Amount += bars[i].Amount;
+        sum.Qty += bars[i].Qty;
+        sum.Rows += bars[i].Rows;
+        sum.Suppliers += bars[i].Suppliers;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Qt numbers Monday 1, so a Wednesday (3) moves back 2 days; an invalid date stays invalid.
 QDate WeekMonday(const QDate& date) {
@@ -67,17 +109,21 @@
                          double taxRate, QStringView deliveryDate) {
     ++m_rows;
     SupplierBar& bar = m_suppliers[SupplierIndex(supplier)];
-    bar.Qty += pushQty;
+    const double qtySteps = ToSteps(pushQty, kQtySteps);
+    bar.Qty += qtySteps;
     ++bar.Rows;
-    if (m_withAmounts)
-        bar.Amount += values::AmountOf(pushQty, price, discountRate, taxRate).WithTax;
+    if (m_withAmounts) {
+        // The amount is worked out from the quantity as given, not from its steps.
+        const double amount = values::AmountOf(pushQty, price, discountRate, taxRate).WithTax;
+        bar.Amount += ToSteps(amount, kAmountSteps);
+    }
 
     const int week = WeekIndex(deliveryDate);
     if (week < 0) {
-        m_undatedQty += pushQty;
+        m_undatedQty += qtySteps;
         ++m_undated;
     } else {
-        m_weeks[week].Qty += pushQty;
+        m_weeks[week].Qty += qtySteps;
         ++m_weeks[week].Rows;
     }
 }
@@ -87,7 +133,7 @@
     f.WithAmounts = m_withAmounts;
     f.Rows = m_rows;
     f.ClosedRows = m_closed;
-    f.UndatedQty = m_undatedQty;
+    f.UndatedQty = m_undatedQty / kQtySteps;
     f.UndatedRows = m_undated;
 
     QVector<SupplierBar> ranked = m_suppliers;
@@ -96,36 +142,36 @@
         const double x = byAmount ? a.Amount : a.Qty, y = byAmount ? b.Amount : b.Qty;
         if (x != y)
             return x > y;
-        return a.Name < b.Name; // the same picture for the same rows, whatever their order
+        // Sums in steps carry no rounding noise, so equal figures do tie here and the same rows
+        // give the same picture, whatever their order.
+        return a.Name < b.Name;
     });
     // The totals run over every supplier before the list is cut, so those folded into Others still
     // count.
-    for (const SupplierBar& s : ranked) {
-        f.TotalAmount += s.Amount;
-        f.TotalQty += s.Qty;
-    }
+    SupplierBar total = SumFrom(ranked, 0);
+    ToUnits(total);
+    f.TotalAmount = total.Amount;
+    f.TotalQty = total.Qty;
     // At least one supplier is kept even when topSuppliers is zero or negative; with topSuppliers
     // 3 and five suppliers, ranks 4 and 5 merge into one Others bar whose Suppliers is 2.
     const int kept = std::max(1, topSuppliers);
     if (ranked.size() > kept) {
-        SupplierBar others;
+        SupplierBar others = SumFrom(ranked, kept);
         others.Others = true;
-        others.Suppliers = 0;
-        for (qsizetype i = kept; i < ranked.size(); ++i) {
-            others.Amount += ranked[i].Amount;
-            others.Qty += ranked[i].Qty;
-            others.Rows += ranked[i].Rows;
-            ++others.Suppliers;
-        }
         ranked.resize(kept);
         ranked.append(others);
     }
+    // The bars leave steps only after the tail is summed, so Others is exact as well.
+    for (SupplierBar& s : ranked)
+        ToUnits(s);
     f.Suppliers = std::move(ranked);
 
     f.Weeks = m_weeks;
     // Week bars sit in the order their dates were first met, so they are sorted by Monday here.
     std::sort(f.Weeks.begin(), f.Weeks.end(),
               [](const WeekBar& a, const WeekBar& b) { return a.Monday < b.Monday; });
+    for (WeekBar& w : f.Weeks)
+        ToUnits(w);
     return f;
 }
 
